The tests of [defaults] exercise most keys with one value and leave others to the command-line options. Nothing checks verbose = 2, colour = "never", voted at either end of its range, or a wrong timeout. retries = false is not tried on page writes or on reads through a hub. Add cases for these, for json = false, verify = true and retries = true, for the override options where they apply, and for values at and just past the limits. A key that quietly behaves differently from its option should fail a test. Existing checks stay.

A key in [defaults] should behave as its option does on every run. The tests check this unevenly. Most keys are set to one value, usually the one that departs from the built-in behaviour, and then overridden by an option. The opposite value, the ends of the ranges and several less common commands are left to inference. A mistake in reading one key could therefore pass while the option with the same meaning stays well tested.

The clearest case is verbose. The present lines near the end of that test try --no-verbose and -vv, but there the default is not 2. A reader that treated verbose as a plain switch would satisfy them, because any log line with the right prefix is enough. I need an observation that separates the two steps, and detection of an absent device provides it: at -v repeated lines are summed up with " more like it", and at -vv they are not.

With verbose = 1, detecting sim:planar,L,2C0256,AC should exit with 4, log the unanswered address and end the repeats with " more like it". With verbose = 2 the same command should still exit with 4 and log the address, but without that summary. Under the present lines the second input is not tried as a default. I also check -vv on top of verbose = 1, and --no-verbose on top of verbose = 2, since those are the combinations a user with a configured default types.

I also want verbose to be seen outside detection. A port write and a reset under verbose = 1 should log what they log with -v, and a dry run should leave standard error empty. I run the dry run first, so that the port is still untouched when it happens. Finally, verbose = 0 should be silent while -v still works on top of it.

For votes, the present lines end with --no-voted under a configured vote. I add both ends of the range. With voted = 1 the read count should be 1, and --voted 3 should raise it to 3. With voted = 15 the count should be 15, and --no-voted should bring it back to 1. An off-by-one in the upper bound would make voted = 15 a configuration error, no read would be logged, and the count would be 0 instead of 15.

The refusals need the matching values on the other side. At present voted = 4 is refused, which is an even number well inside the range. That says nothing about 0, 16 or 17, and 17 is the interesting one because it is odd and only the limit rules it out. I add these along with 2 and 14. The message for 4 says "expected an odd integer from 1 to 15", but I do not require that exact wording for the new numbers. An implementation may reasonably word the range and the parity differently, so I pin the key, the word expected and the integer found.

The same place gets values of the wrong type. json, retries and verify set to 0 should get the "expected true or false" complaint that quiet = 1 already gets. The integer 1 for colour should be refused as well. For timeout I require only that the key is named and something is expected, because the limit in its message probably differs from that of wait, and I would rather not guess it.

Accepted times deserve a test too. A limit that is too strict is as wrong as one that is too loose, and refusals alone cannot show it. The new test sets wait to 0, to 86400, to "24h" and to two shorter times with units, and timeout to 0 and "1h", then runs detection. Since says fails on a non-zero exit or on anything in standard error, a refused value shows up at once. An empty table goes through the same loop.

In the test with the held device, the present last check only says that the text --timeout is absent from the errors. That would also hold if the command failed for some unrelated reason. I add the exit code, which should be 6 as it is for a device that somebody else holds. Then I try a wait of "500ms" and one of 1, which means one second. Both should run out and end with 6. They cost a second and a half of real time, which seems acceptable for checking both ways of writing a time.

For verify, the present lines look only at what the command says. After the unverified write of 13 I also read the byte at offset 40 from the panel image, so that "not verified" cannot hide "not written". Then verify = true is set explicitly, once alone and once overridden by --no-verify, with new byte values 15 and 16 so that each write changes something.

Retries need the most care, because the option has deliberate exceptions. Waiting for the end of a write cycle is not a retry, and two agreeing reads through a hub are not one either. The present lines prove both with --no-retries alone. If the default were applied at a different level, it could break page writes for everybody who sets it. So I repeat the 64-byte write with retries = false and a different letter, and compare the image. A lost arbitration should then fail the read with exit 1, and --retries should let the same fault pass.

For the hub I turn the check into a small lambda that takes the extra options, and call it once with --no-retries and once with the default. The alternative is to copy the search for both "read 5:" lines, which invites the copies to drift apart. The lambda keeps the two expectations and still prints the log when one fails. For a plain refusal, retries = true gets the two checks that mirror those of retries = false.

Colour gets its third value. I put these checks after the one for the wrong value blue, so that check keeps the default it runs under today. First --colour auto has to undo a configured always when there is no terminal. Then colour = "never" has to hold on a terminal and against CLICOLOR_FORCE, while --colour always and --colour auto still win over it. Last, colour = "auto" should decide by the terminal. For JSON I add a failure under --no-json, which should exit with 4, print no JSON and put a line on standard error, and json = false, which should give the plain detection line.

The position of a complaint is pinned today for an unknown key, at 3:1. A wrong value may take another path through the reader, so I add one on line 2 and one on line 4. I check the line but not the column, because the column could point at the key or at the value and both would serve the user. All of this goes through the helpers that the tests already use, and no existing expectation becomes weaker.

@@ -66,6 +66,14 @@
     defaults("json = true");
     // Failures come as JSON on standard output too, with the exit code inside.
     EXPECT_EQ(4, json::parse(kestctl({"port", "read", "nosuch"}).output).at("error").at("exit_code"));
+    // --no-json brings the plain failure back: a line on standard error, and no JSON on standard output.
+    const RunResult plain = kestctl({"port", "read", "nosuch", "--no-json"});
+    EXPECT_EQ(4, plain.exit);
+    EXPECT_FALSE(json::accept(plain.output));
+    EXPECT_THAT(plain.errors, HasSubstr("kestctl: "));
+    // json = false alone gives the plain line.
+    defaults("json = false");
+    EXPECT_EQ("planar-vpd: 24C256 at A0 = 0x50: present\n", says(detect));
 }
 
 TEST_F(KestctlDefaults, OfQuiet)
@@ -90,6 +98,41 @@
     EXPECT_THAT(kestctl(detect).errors, HasSubstr(line));
     EXPECT_EQ("", kestctl(with(detect, {"--no-verbose"})).errors);
     EXPECT_THAT(kestctl(with({"-vv"}, detect)).errors, HasSubstr(line));
+    // verbose = 0 is silent, and -v still works on top of it.
+    defaults("verbose = 0");
+    EXPECT_EQ("", kestctl(detect).errors);
+    EXPECT_THAT(kestctl(with(detect, {"-v"})).errors, HasSubstr(line));
+}
+
+/// verbose = 1 sums up what repeats and verbose = 2 does not, as -v and -vv.
+TEST_F(KestctlDefaults, OfVerboseInItsTwoSteps)
+{
+    const std::vector<std::string> absent{"detect", "sim:planar,L,2C0256,AC"};
+    const std::string line = "kestctl: sim:planar: AC = 0x56: is it there: address not acknowledged";
+    const std::string summary = " more like it\n";
+    defaults("verbose = 1");
+    const RunResult first = kestctl(absent);
+    EXPECT_EQ(4, first.exit);
+    EXPECT_THAT(first.errors, HasSubstr(line));
+    EXPECT_THAT(first.errors, HasSubstr(summary));
+    EXPECT_THAT(kestctl(with(absent, {"-vv"})).errors, Not(HasSubstr(summary)));
+    defaults("verbose = 2");
+    const RunResult second = kestctl(absent);
+    EXPECT_EQ(4, second.exit);
+    EXPECT_THAT(second.errors, HasSubstr(line));
+    EXPECT_THAT(second.errors, Not(HasSubstr(summary)));
+    // The failure itself is still reported with --no-verbose, the transactions are not.
+    EXPECT_THAT(kestctl(with(absent, {"--no-verbose"})).errors, Not(HasSubstr(line)));
+}
+
+TEST_F(KestctlDefaults, OfVerboseForOtherCommands)
+{
+    const std::vector<std::string> light{"port", "write", "panel-leds", "on", "--pins", "0"};
+    defaults("verbose = 1");
+    // The dry run comes first, while the port is as it was made.
+    EXPECT_EQ("", kestctl(with(light, {"--dry-run"})).errors);
+    EXPECT_THAT(kestctl(light).errors, HasSubstr("C0 = 0x60: write 5: 16 54 55 55 55: done, "));
+    EXPECT_THAT(kestctl({"reset", "sim:planar"}).errors, HasSubstr("kestctl: sim:planar: reset: done"));
 }
 
 TEST_F(KestctlDefaults, OfTheTimes)
@@ -108,6 +151,13 @@
     defaults("wait = \"1h\"\ntimeout = \"1ms\"");
     EXPECT_THAT(kestctl(detect).errors, HasSubstr("the time of --timeout is up"));
     EXPECT_THAT(kestctl(with(detect, {"--wait", "0", "--timeout", "0"})).errors, Not(HasSubstr("--timeout")));
+    EXPECT_EQ(6, kestctl(with(detect, {"--wait", "0", "--timeout", "0"})).exit);
+    // A short wait runs out and ends with exit 6, too, whether it has a unit or is in seconds.
+    for (const char* time : {"\"500ms\"", "1"}) {
+        SCOPED_TRACE(time);
+        defaults("wait = " + std::string(time));
+        EXPECT_EQ(6, kestctl(detect).exit);
+    }
 }
 
 TEST_F(KestctlDefaults, OfVotes)
@@ -129,6 +179,13 @@
     EXPECT_EQ(5U, readsOf({"--voted", "5"}));
     // --no-voted goes back to a single read despite voted = 3.
     EXPECT_EQ(1U, readsOf({"--no-voted"}));
+    // Both ends of the range: 1 is no vote, 15 the largest one.
+    defaults("voted = 1");
+    EXPECT_EQ(1U, readsOf({}));
+    EXPECT_EQ(3U, readsOf({"--voted", "3"}));
+    defaults("voted = 15");
+    EXPECT_EQ(15U, readsOf({}));
+    EXPECT_EQ(1U, readsOf({"--no-voted"}));
 }
 
 TEST_F(KestctlDefaults, OfVerify)
@@ -144,7 +201,13 @@
     EXPECT_THAT(wrote("12", {"--no-verify"}), HasSubstr("not verified"));
     defaults("verify = false");
     EXPECT_THAT(wrote("13", {}), HasSubstr("not verified"));
+    // Not verified, but written all the same.
+    EXPECT_EQ('\x13', image("panel").at(40));
     EXPECT_THAT(wrote("14", {"--verify"}), HasSubstr("read back and compared"));
+    defaults("verify = true");
+    EXPECT_THAT(wrote("15", {}), HasSubstr("read back and compared"));
+    EXPECT_THAT(wrote("16", {"--no-verify"}), HasSubstr("not verified"));
+    EXPECT_EQ('\x16', image("panel").at(40));
 }
 
 TEST_F(KestctlDefaults, OfRetries)
@@ -162,6 +225,9 @@
     defaults("retries = false");
     EXPECT_NE(0, exitAfterOneRefusal({}));
     EXPECT_EQ(0, exitAfterOneRefusal({"--retries"}));
+    defaults("retries = true");
+    EXPECT_EQ(0, exitAfterOneRefusal({}));
+    EXPECT_NE(0, exitAfterOneRefusal({"--no-retries"}));
 }
 
 /// The end of a write cycle is no retry: each page but the first needs it.
@@ -175,16 +241,33 @@
     fault({"arbitration", "--address", "0xA4", "--count", "1"});
     // A single lost arbitration then fails the read with exit 1, so retries really are off.
     EXPECT_EQ(1, kestctl({"seeprom", "read", "panel-vpd", "--no-retries"}).exit);
+    // retries = false goes exactly as far as the option: the pages arrive, the lost arbitration counts.
+    clearFaults();
+    defaults("retries = false");
+    const std::string others = file("others", std::string(64, 'o'));
+    says({"seeprom", "write", "panel-vpd", "-i", others, "--yes", "--force", "--width-unproved"});
+    EXPECT_EQ(std::string(64, 'o'), image("panel").substr(0, 64));
+    fault({"arbitration", "--address", "0xA4", "--count", "1"});
+    EXPECT_EQ(1, kestctl({"seeprom", "read", "panel-vpd"}).exit);
+    // The same fault is overcome once retries are asked for.
+    clearFaults();
+    fault({"arbitration", "--address", "0xA4", "--count", "1"});
+    EXPECT_EQ(0, kestctl({"seeprom", "read", "panel-vpd", "--retries"}).exit);
 }
 
 /// What comes through a hub is certain only when two reads agree.
 TEST_F(KestctlDefaults, OfRetriesLeaveTheReadsThatMustAgree)
 {
-    // Two "read 5:" lines appear even with --no-retries.
-    const std::string lines = kestctl({"seeprom", "read", "riser-vpd", "--length", "4", "--no-retries", "-v"}).errors;
-    const std::size_t first = lines.find("read 5:");
-    EXPECT_NE(lines.npos, first) << lines;
-    EXPECT_NE(lines.npos, lines.find("read 5:", first + 1)) << lines;
+    // Two "read 5:" lines appear even without retries, whoever turned them off.
+    const auto expectTwoReads = [this](const std::vector<std::string>& more) {
+        const std::string lines = kestctl(with({"seeprom", "read", "riser-vpd", "--length", "4", "-v"}, more)).errors;
+        const std::size_t first = lines.find("read 5:");
+        EXPECT_NE(lines.npos, first) << lines;
+        EXPECT_NE(lines.npos, lines.find("read 5:", first + 1)) << lines;
+    };
+    expectTwoReads({"--no-retries"});
+    defaults("retries = false");
+    expectTwoReads({});
 }
 
 TEST_F(KestctlDefaults, OfColour)
@@ -218,6 +301,17 @@
     const RunResult wrong = kestctl(with(detect, {"--colour", "blue"}));
     EXPECT_EQ(2, wrong.exit);
     EXPECT_EQ("kestctl: --colour 'blue': expected auto, always or never\n", wrong.errors);
+    // The default is still "always" here; --colour auto goes back to asking for a terminal.
+    EXPECT_FALSE(isColoured({"--colour", "auto"}, plain));
+    // colour = "never" holds on a terminal and against CLICOLOR_FORCE, but not against the option.
+    defaults("colour = \"never\"");
+    EXPECT_FALSE(isColoured({}, terminal));
+    EXPECT_FALSE(isColoured({}, {.environment = {{"CLICOLOR_FORCE", "1"}}}));
+    EXPECT_TRUE(isColoured({"--colour", "always"}, plain));
+    EXPECT_TRUE(isColoured({"--colour", "auto"}, terminal));
+    defaults("colour = \"auto\"");
+    EXPECT_FALSE(isColoured({}, plain));
+    EXPECT_TRUE(isColoured({}, terminal));
 }
 
 TEST_F(KestctlDefaults, ThatAreWrongAreReported)
@@ -234,6 +328,21 @@
     EXPECT_THAT(complaintOf("verbose = 3"), HasSubstr("expected an integer from 0 to 2, found the integer 3"));
     EXPECT_THAT(complaintOf("voted = 4"), HasSubstr("expected an odd integer from 1 to 15, found the integer 4"));
     EXPECT_THAT(complaintOf("colour = \"blue\""), HasSubstr("found the string \"blue\""));
+    // Values just outside the limits, and even numbers next to them.
+    EXPECT_THAT(complaintOf("verbose = -1"), HasSubstr("key 'defaults.verbose': expected an integer from 0 to 2"));
+    for (const char* votes : {"0", "2", "14", "16", "17"}) {
+        EXPECT_THAT(complaintOf("voted = " + std::string(votes)),
+                    MatchesRegex("key 'defaults.voted': expected .*, found the integer " + std::string(votes) + ".*\n"));
+    }
+    // Values of another type.
+    for (const char* key : {"json", "retries", "verify"}) {
+        EXPECT_THAT(complaintOf(std::string(key) + " = 0"),
+                    HasSubstr("key 'defaults." + std::string(key) + "': expected true or false, found the integer 0"));
+    }
+    EXPECT_THAT(complaintOf("colour = 1"), HasSubstr("key 'defaults.colour': expected "));
+    for (const char* time : {"-1", "\"soon\"", "true"}) {
+        EXPECT_THAT(complaintOf("timeout = " + std::string(time)), HasSubstr("key 'defaults.timeout': expected "));
+    }
     // Each of these values for wait is refused with the same message.
     for (const char* time : {"-1", "\"-1s\"", "\"2\"", "\"25h\"", "86401", "1.5", "\"soon\"", "true"}) {
         EXPECT_THAT(complaintOf("wait = " + std::string(time)),
@@ -247,6 +356,29 @@
     writeFile(machine() / "kest.toml", "[defaults]\nquiet = true\nvotes = 3\n");
     EXPECT_THAT(kestctl({"devices"}).errors,
                 HasSubstr((machine() / "kest.toml").string() + ":3:1: key 'defaults.votes'"));
+    // A known key with a wrong value has its line reported as well, first or last in the table.
+    writeFile(machine() / "kest.toml", "[defaults]\nquiet = 1\nretries = true\n");
+    const RunResult first = kestctl({"devices"});
+    EXPECT_EQ(2, first.exit);
+    EXPECT_THAT(first.errors, HasSubstr((machine() / "kest.toml").string() + ":2:"));
+    EXPECT_THAT(first.errors, HasSubstr("key 'defaults.quiet'"));
+    writeFile(machine() / "kest.toml", "[defaults]\nquiet = true\nretries = true\nvoted = 4\n");
+    const RunResult last = kestctl({"devices"});
+    EXPECT_EQ(2, last.exit);
+    EXPECT_THAT(last.errors, HasSubstr((machine() / "kest.toml").string() + ":4:"));
+    EXPECT_THAT(last.errors, HasSubstr("key 'defaults.voted'"));
+}
+
+/// Times up to their limit, with a unit or in seconds, are no mistake; neither is a table without keys.
+TEST_F(KestctlDefaults, ThatAreRightAreTaken)
+{
+    for (const char* keys : {"", "wait = 0", "wait = 86400", "wait = \"24h\"", "wait = \"500ms\"", "wait = \"5min\"",
+                             "timeout = 0", "timeout = \"1h\""}) {
+        SCOPED_TRACE(keys);
+        defaults(keys);
+        // says() fails on any complaint; nobody has the device, so no time runs out.
+        EXPECT_THAT(says(detect), HasSubstr("present"));
+    }
 }
 
 class KestctlVerbose : public SeepromTest
